A combo box that is too small for its contents draws outside itself. When its width is below the drop button's 16 pixels, the button starts left of the box's edge. The text stays visible, clipped to the rectangle of an earlier, larger size. A height used up by the vertical margins also leaves that old rectangle in force, and a negative height goes straight to the button. Text with no room should not be shown, the button should stay within a narrow combo box, and a combo box without width or height should show no button. Larger sizes must look as they do today.

The layout assumes that the combo box is at least as wide as its button and taller than its two vertical margins. `BuildText` computes `textWidth` as the model's width minus `kButtonWidth` and `textHeight` as the height minus twice `marginY`. It touches the visible rectangle only when both are 0 or more. A negative value therefore changes nothing, and the text sprite keeps the rectangle of the last size that fitted.

Keeping the rectangle is not wrong in itself, because the view's contract says that a negative text area leaves it as it was. The gap is that the text also stays shown, so a combo box that shrinks goes on drawing text at its former extent. The zero case is awkward too: `SetSurfaceArea` treats four zeros as switching the window off. A room of exactly 0 by 0 therefore asks for no clipping at all instead of an empty clip.

Take a combo box that goes from width 100 to width 10, with height 30 and `marginY` 4. At width 100 the rectangle is 84 by 22. At width 10 `textWidth` is -6, the condition fails and the sprite still shows 84 by 22 pixels of text on a control 10 pixels wide. With the new lines the same model gives a room of -6 by 22, so the text is hidden. The rectangle stays at 84 by 22, which is harmless while nothing is drawn.

The button has the matching problem. `BuildButton` always gives it `kButtonWidth`, and `Update` places it at the origin offset plus the width minus `kButtonWidth`. With an offset of 0 and a width of 10 that is -6, so the button begins 6 pixels outside the left edge. I let the button take whatever width exists, up to 16. For width 10 it becomes 10 wide and starts at 0; for width 100 it is still 16 wide and starts at 84.

Another option is to keep the button at 16 pixels and clamp its position to the left edge. That only moves the overhang to the right side, where it covers whatever lies next to the combo box. Narrowing the button keeps it inside the outer size on both sides. `BuildButton` and `Update` must agree on the width, so both take it from `ComboButtonWidth` instead of each repeating the clamp.

For the text I prefer hiding to clipping. A rectangle with a negative side is ignored by the sprite, and an all-zero one means the opposite of what is wanted. Emptying the string would also blank the text, but the sprite would then disagree with the model. The `show` property of the inner component says exactly what is meant, and the walk that draws a control's pieces skips those that are not shown.

The hidden text still receives its font and its string. The font formula already bottoms out at 0 when the height leaves no room, and I leave that calculation alone. This means that growing the combo box again needs no special recovery: the rebuild for the new size measures the room, finds it positive and shows the text. In the example, going back to width 100 finds the rectangle already at 84 by 22, so it needs no change either.

One case is easy to miss: `marginY` might be negative. With height 0 and `marginY` -5 the room is 10 pixels tall although the combo box has no height at all. `ComboMeasureText` therefore also requires the outer height to be above 0 before it calls the text visible. An outer width of 16 or less needs no such extra test, because it already makes the room's width 0 or less.

Height matters for the button as well. Today the model's height goes to the button unchanged, so a height of -5 becomes a button height of -5. I raise negative heights to 0 and hide the button when either side is 0. A height of 0 is still passed on as 0, so the button model holds the same value as before in that case, but the component is no longer shown. Hiding it means that the result does not depend on what the button makes of an empty surface.

Visibility is set during the rebuild and not in the per-frame layout, because it depends only on the combo box's own model, and an effective change to that model triggers a rebuild. `ComboShow` compares before it writes, in keeping with `ComboPlace`. Hiding the whole combo box stays a separate matter: that arrives through the projection passed to the parts, and these flags only decide what is shown within a visible one.

The measured width takes only the button off, without `marginX`, exactly as the present calculation does. Including the horizontal margin would shrink the visible text of ordinary combo boxes, which is a different change. The arrow looks should also be checked at widths of a few pixels. They are built from whatever width and height they are given, so I expect them to cope, but a button this narrow is new for this control.

A test should pin the boundaries. At width 16 the text is hidden and the button is 16 wide at offset 0; at width 17 with enough height the text is shown. Width 10 should give a 10-pixel button at 0, and width 0 or height 0 a hidden one. Shrinking from 100 to 10 and growing back should restore the text and leave the rectangle at 84 by 22 for the example height. A negative `marginY` with height 0 should keep the text hidden, and width 100 with height 30 should keep today's geometry.

@@ -25,12 +25,45 @@
 constexpr int32_t kComboFocusTint[3] = {200, 200, 255};
 constexpr int32_t kComboNoTint[3] = {255, 255, 255};
 
+// The drop button's width for an outer width. A combo box narrower than the full button gives it
+// all the width there is, so that the button does not stick out of the combo box. An outer width
+// below 0 counts as 0.
+int32_t ComboButtonWidth(int32_t outerWidth) {
+  return std::clamp(outerWidth, 0, CGUIComboBoxView::kButtonWidth);
+}
+
+// The room for the text: the outer width without the full button, and the height between the two
+// vertical margins. Either side comes out below 0 when the combo box is too small.
+struct ComboTextRoom {
+  int64_t width = 0;
+  int64_t height = 0;
+  // Whether the room holds any pixel of the combo box.
+  bool visible = false;
+};
+
+ComboTextRoom ComboMeasureText(const CGUIComboBoxModel& model) {
+  ComboTextRoom room;
+  room.width = int64_t(model.width) - CGUIComboBoxView::kButtonWidth;
+  room.height = int64_t(model.height) - 2 * int64_t(model.marginY);
+  // The outer height is tested on its own, because a negative margin makes the room taller than
+  // the combo box: a height of 0 with margins of -5 gives a room of 10.
+  room.visible = room.width > 0 && room.height > 0 && model.height > 0;
+  return room;
+}
+
 // Takes 64-bit coordinates because callers add an origin offset, a margin or a width, and such
 // sums could wrap in 32 bits. The comparison happens after the conversion to float, the form the
 // model stores, so a layout that has not moved writes nothing.
 void ComboPlace(CGUIComponent* part, int64_t x, int64_t y) {
   const float fx = float(x), fy = float(y);
   if (part->GetPositionX() != fx || part->GetPositionY() != fy) part->SetPosition(fx, fy);
+}
+
+// Shows or hides one part inside the combo box. The owner's own visibility is a separate matter
+// and reaches the parts through the projection.
+void ComboShow(CGUIComponent* part, bool show) {
+  const uint8_t value = show ? 1 : 0;
+  if (part->model().show != value) part->model().show = value;
 }
 
 // Carries the strings of states 2 and 3 from the owner to a part, so that the part under the
@@ -131,8 +164,13 @@
   if (view == nullptr || view->GetParts() == nullptr) return;
   auto* sprite = view->GetParts()->GetSpriteAs<CTextSprite>(1);
   if (sprite == nullptr) return;
+  // Without room the text is hidden, not clipped: the sprite ignores a rectangle with a negative
+  // side, and one of 0 by 0 turns its clipping off. The font and the string are still brought up
+  // to date, so that the text is right as soon as there is room again.
+  const ComboTextRoom room = ComboMeasureText(model_);
+  ComboShow(text_, room.visible);
   // The font fills the height between the two margins; never a size below 0.
-  const int64_t textHeight = int64_t(model_.height) - 2 * int64_t(model_.marginY);
+  const int64_t textHeight = room.height;
   // Works on a copy: the model keeps the size it was given, so repeated rebuilds start from the
   // same value and do not drift.
   CCharSpriteProperty font = model_.charProperty;
@@ -141,7 +179,8 @@
   font.size = ClampToInt32(
       std::max<int64_t>(0, int64_t(font.size) + textHeight - int64_t(font.ComputeMetric())));
   view->SetTextProperty(font, 1);
-  const int64_t textWidth = int64_t(model_.width) - kButtonWidth;
+  // A negative side leaves the visible rectangle as it was; the text is hidden in that case.
+  const int64_t textWidth = room.width;
   if (textWidth >= 0 && textHeight >= 0) {
     const int32_t w = ClampToInt32(textWidth), h = ClampToInt32(textHeight);
     const common::CRect& area = sprite->GetSurfaceArea();
@@ -157,10 +196,15 @@
   // The button rebuilds once for the size and the three looks together.
   buttonView_->SuspendUpdate();
   CGUIButtonModel& button = buttonView_->model();
+  // The button never gets a negative size. With no width or no height left for it, it is hidden,
+  // so that nothing depends on what it makes of an empty surface.
+  const int32_t width = ComboButtonWidth(model_.width);
+  const int32_t height = std::max(0, model_.height);
+  ComboShow(button_, width > 0 && height > 0);
   // Compared first, so that an unchanged size does not ask the button for an update of its own.
-  if (button.width != kButtonWidth || button.height != model_.height) {
-    button.width = kButtonWidth;
-    button.height = model_.height;
+  if (button.width != width || button.height != height) {
+    button.width = width;
+    button.height = height;
     button.NotifyUpdate();
   }
   // The look constants index arrowLooks_ directly, so they must stay within its three entries. The
@@ -205,8 +249,9 @@
     // parts.
     if (text_->model().passCursor != 1) text_->model().passCursor = 1;
 
-    // With an offset of 0 and a width of 100 the button starts at 84, where the box ends.
-    ComboPlace(button_, int64_t(ox) + model_.width - kButtonWidth, oy);
+    // With an offset of 0 and a width of 100 the button starts at 84, where the box ends. With a
+    // width of 10 it starts at 0, because BuildButton then makes it 10 wide.
+    ComboPlace(button_, int64_t(ox) + model_.width - ComboButtonWidth(model_.width), oy);
     ComboCopyStateSounds(*component_, button_);
   }
   // Runs after the layout, since each part's projection is computed from the position and colours
